The YUV frames of the activity animation that we convert to RGB ourselves are all treated as BT.601 with limited range, whatever the frame declares. Motion JPEG is normally full range, so its dark shades collapse into black and its light ones into white. Material declared as BT.709 or BT.2020 comes out with shifted hues.

Please make that conversion follow the colour range and the colour space declared by the frame, for BT.601, BT.709 and BT.2020. Frames that declare neither, and those declared as limited-range BT.601, must look exactly as they do today.

The conversion from YUV to RGB happens in rgbFromYuv, which has a single set of coefficients built in. It subtracts 16 from the luma, scales the result by 298/256, and mixes in the chroma with 409, 100, 208 and 516. Those are the numbers for BT.601 with limited range. The function receives only the three samples, so it has no means of knowing that a frame was encoded in any other way.

The comment above it justifies this by saying that a decoder of Motion JPEG gives limited range. That is the wrong way round for ordinary JPEG data, where luma and chroma use the whole span from 0 to 255. A decoder may convert to limited range on the way out, but it may equally hand the samples over as they are and declare the frame as full range. The second case is what goes wrong here, because the declaration is not consulted.

The damage is easy to work out for a neutral grey, where both chroma samples are 128 and drop out. With full-range luma 16, the present lines compute 0 and paint black, although the right value is 16. Luma 64 becomes 56 instead of 64, and luma 200 becomes 214 instead of 200. Everything from 235 upwards ends at 255. The picture therefore gains contrast that was never in the material, and detail at both ends is lost for good.

The matrix is a separate problem from the range. Video in HD sizes is commonly encoded with BT.709, whose chroma weights differ from those of BT.601. Take the limited-range BT.709 encoding of pure red, which is Y 63, U 102 and V 240. The present lines turn it into (234, 0, 2), a visibly duller red. With the BT.709 coefficients it becomes (255, 1, 0), which is red again to within rounding.

The frame already carries what is needed. QVideoFrame::surfaceFormat returns a QVideoFrameFormat, and that has colorRange and colorSpace. Both accessors date from Qt 6.4, so the build needs at least that version. I expect this to hold, but the minimum version in the build files still has to be checked. How faithfully the multimedia back end fills in the two values also depends on the back end, so I treat a missing declaration as a normal case and not as an error.

My approach is to move the numbers out of rgbFromYuv into a small struct, YuvConversion, with one constant for each combination of three colour spaces and two ranges. A function, conversionFor, picks the constant from the frame's format, and rgbFromYuv takes it as its first argument. The arithmetic keeps its present shape: the same subtraction of 128 from the chroma, the same rounding by 128, the same shift by 8 and the same clamping. Only the origin of the coefficients differs.

I considered handing every frame that is not limited-range BT.601 to QVideoFrame::toImage, since Qt takes the declared format into account there. The comment on pictureOf rules that out, because toImage goes through an OpenGL context of its own, and creating one is what stalled the first keys after start. Full-range Motion JPEG is a likely input for this animation, so that route would bring the stall back in the very case I want to repair. Computing the coefficients from the luma weights in floating point would also work, but six short rows of integers are easier to check against the standards and involve no rounding at run time.

The default matters as much as the new cases. If the range is unknown, I keep limited range, and if the colour space is undefined, I keep BT.601. The constant for that pair holds exactly the numbers that stand in the function now, so such frames give the same pixels as before. It would be tempting to guess BT.709 from a large frame height, but that would alter the look of files that declare nothing, and nothing in the frame would support the guess. Colour spaces other than BT.709 and BT.2020 fall into the same BT.601 branch, with the declared range still respected.

For full range the luma offset is 0 and the luma factor is 256, so a neutral grey passes through unchanged: 16 stays 16, 64 stays 64, 200 stays 200 and 255 stays 255. The chroma factors are smaller too, for example 359 instead of 409 for red under BT.601, because full-range chroma also uses a wider span. Correcting only the luma would leave the colours oversaturated, which is why the range has to select the whole row. The largest products remain far below the limit of an int.

The choice is made once per picture, next to chromaRows and ahead of the loop over the rows, so the inner loop gains no branch. It only reads its factors from a local constant instead of from literals. The exchange of u and v for the swapped formats still comes before the call, so the conversion always receives the samples in the same order and needs no knowledge of the plane layout.

BT.2020 deserves one caution. The new row covers its matrix, not the transfer curve of HDR material, so an HDR file in one of these formats would get the right matrix but no tone mapping. That is no different from today, where no transfer curve is applied in this arithmetic either, and a simple activity animation is unlikely to need it. Nothing changes for module.cpp, which calls createVideoBackend with the same arguments.

A test should pin down the grey values first: luma 16, 64 and 200 with neutral chroma must give 16, 64 and 200 when the frame declares full range, and 0, 56 and 214 when it declares limited range or nothing. A second case should feed the red sample 63, 102, 240 as limited-range BT.709 and expect (255, 1, 0), and the same sample without a declaration should still give (234, 0, 2). The conversion functions are local to this source, so such a test probably has to send a prepared QVideoFrame through the view and look at the painted result.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QWidget>
 
@@ -15,14 +16,52 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-// BT.601, limited range, as a decoder of Motion JPEG and most video gives.
-QRgb rgbFromYuv(int y, int u, int v)
-{
-    const int c = (y - 16) * 298;
+// The way from YUV to RGB. The luma offset is in sample steps; the factors
+// are in 256ths. Both chroma shares of green are subtracted.
+struct YuvConversion
+{
+    int lumaOffset;
+    int luma;
+    int redFromV;
+    int greenFromU;
+    int greenFromV;
+    int blueFromU;
+};
+
+// Limited range: luma from 16 to 235, chroma from 16 to 240.
+constexpr YuvConversion bt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvConversion bt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvConversion bt2020Limited{16, 298, 430, 48, 167, 548};
+
+// Full range: luma and chroma from 0 to 255, as in JPEG.
+constexpr YuvConversion bt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvConversion bt709Full{0, 256, 403, 48, 120, 475};
+constexpr YuvConversion bt2020Full{0, 256, 377, 42, 146, 482};
+
+// The conversion a frame asks for. One that does not say is taken as
+// BT.601 with limited range.
+YuvConversion conversionFor(const QVideoFrameFormat &format)
+{
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? bt709Full : bt709Limited;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? bt2020Full : bt2020Limited;
+    default:
+        return full ? bt601Full : bt601Limited;
+    }
+}
+
+QRgb rgbFromYuv(const YuvConversion &conversion, int y, int u, int v)
+{
+    const int c = (y - conversion.lumaOffset) * conversion.luma;
     const int d = u - 128;
     const int e = v - 128;
-    return qRgb(clampedByte((c + 409 * e + 128) >> 8), clampedByte((c - 100 * d - 208 * e + 128) >> 8),
-                clampedByte((c + 516 * d + 128) >> 8));
+    const int red = c + conversion.redFromV * e;
+    const int green = c - conversion.greenFromU * d - conversion.greenFromV * e;
+    const int blue = c + conversion.blueFromU * d;
+    return qRgb(clampedByte((red + 128) >> 8), clampedByte((green + 128) >> 8), clampedByte((blue + 128) >> 8));
 }
 
 // A frame as a picture, converted here for the formats a software decoder
@@ -46,6 +85,7 @@
         const bool semiPlanar = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
         const bool swapped = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
         const int chromaRows = format == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
+        const YuvConversion conversion = conversionFor(frame.surfaceFormat());
         picture = QImage(width, height, QImage::Format_RGB32);
         for (int row = 0; row < height; ++row) {
             const uchar *luma = frame.bits(0) + row * frame.bytesPerLine(0);
@@ -64,7 +104,7 @@
                 }
                 if (swapped)
                     std::swap(u, v);
-                out[x] = rgbFromYuv(luma[x], u, v);
+                out[x] = rgbFromYuv(conversion, luma[x], u, v);
             }
         }
     }
